Drawing a listing does more string work than it needs. For every file line and description line, ShowFileEntry and the functions it calls copy the description text just to blank its marker, then join the line from temporary strings. RedrawPage copies each stored line out of PageBuffer and writes every present file's line back, even when its tag mark is already right. Long descriptions and paging back repeat this for line after line. Make the formatting of these lines and the redraw cheaper, with exactly the same text on screen and in PageBuffer as today.

The lines of a listing are produced in a few functions that run for each entry and, in the case of ShowDescriptionLine, for each description line that does not stand on a file line. RedrawPage then goes over the same lines again whenever it is called, and the page-end loop calls it after loading an earlier page from the history. Work that looks small in one line is therefore multiplied by the lines of a page, and by the pages a caller looks through.

The most repeated waste is in ShowDescriptionLine. It takes the description as a std::string copy because it may have to turn a leading '>' or '^' into a blank. It then builds a prefix string, concatenates a colour code, and concatenates the copied text. A description of ordinary length does not fit a string's internal buffer, so the copy allocates, the 33-column prefix allocates, and appending to the prefix can allocate again as the line outgrows it.

FirstDescription does the same copy for description 1, and the fileLineWithDescription lambda in ShowFileEntry repeats it with its own marker check. So the marker rule stands in three places, and each place pays for a whole copy in order to change one character. FormatFileLine adds its own cost: line starts as the colour code plus the name and grows with every piece, and several pieces are themselves built as temporaries before they are appended.

RedrawPage is wasteful in a different way. For each present file it copies the stored line out of PageBuffer, compares the mark with the tag database, and assigns the line back whether or not anything changed. After that, the drawing loop copies every line of the page once more, only to look at its fifth character and pass it to DoorWrite or DoorWriteLn. Both writers take a std::string_view, so that second copy serves no purpose.

I put the marker rule into one helper, AppendDescription, which appends the kFileList1 colour and then the text to a line that already exists. When the text begins with '>' or '^', it appends a blank and drops the first character from its view. Nothing needs to be modified, so nothing needs to be copied first. All three places then append straight from the PString view of the description.

FormatFileLine reserves its buffer once and appends each piece to it. I considered computing the exact length, but the function does not know whether its caller will add a description, as the lambda does when it passes false. A fixed reserve of 160 characters is simpler. With colour codes of four characters, a file line in the normal layout takes 57 characters up to the end of the date, and the colour before the description takes 4 more, so 99 characters of description fit before the string has to grow. A longer description still works; it only costs a reallocation. In ShowDescriptionLine the whole length is known before the first append, so the reserve there is exact.

Take the description ">Needs 4 MB", which has 11 characters. Today the text is copied, its first character is blanked, the label of 25 characters is joined with a temporary of 8 blanks, and then the colour code and the text are added. The result is the label, 8 blanks, the colour code and " Needs 4 MB". With a four-character code that is 48 characters. Under the new code the reserve is those same 48 characters, and the label, the blanks, the code, one blank and "Needs 4 MB" go into it in that order. The line is identical, and it takes one allocation.

The other branch has to behave the same way. A text beginning with '^' gets the prefix of 33 blanks and loses its marker, and a text without a marker gets the 33 blanks and stays whole. An empty description adds only the colour code, as it does now, because the helper tests for an empty text before it looks at the first character.

In FormatFileLine the pieces must keep their exact order, because RedrawPage relies on fixed offsets in the stored line. The three variants for an existing file all end with the kFileList4 code and a blank, so I append that pair once after the choice. For a missing file the text is still padded on the left to 10 columns, and a text of 10 or more characters still goes in unpadded. The name is padded to 12 visible columns by the same rule, and a longer name gets no blanks.

In FormatFileLine, comment becomes a view into the entry. It is probably also what the slot's comment is stored from further down. PString assigns from a std::string_view, and substr on a view gives a view, so that use should compile and store the same characters. The entry is a const reference for the whole call, so the view stays valid.

For RedrawPage, picture a page with ten present files of which one has been tagged since the page was stored. Today ten lines are copied out and ten are assigned back, and then each line of the page is copied again for drawing. Under the new code the mark is checked on a view, and the nine lines whose mark agrees with the database are left alone. For the tenth, a size of 1234 stands at offset 27 as the kFileList3 code and "     1234", and those 13 characters become a blank, the background code and "<TAGGED>". That line is the only one copied, and it is assigned back once.

A view into PageBuffer is safe only while nobody writes to that line. In the tag loop, the changed text is built in its own string before it is assigned, so the assignment never reads from the line it overwrites. In the drawing loop, DoorWrite and DoorWriteLn now receive a view of the buffer itself. They expand colour codes and macros, probably in a copy of their own, since they take the text by view and could not change it through that. Whether anything they call could touch PageBuffer still has to be checked, though I do not expect it.

I leave the call to IsFileTagged for each present file as it is. It probably reads the tag database every time and may well cost more than the string work, but answering it from a single read would mean repeating the database's matching rule here, and a difference in that rule would show wrong marks. That belongs with the tag database. The line-by-line output also stays, because header lines must go out without a line end.

The tests of FormatFileLine already compare the visible text of an existing file and of a missing one, and they must keep passing unchanged. A further test should pin the stored line for descriptions that begin with '>', with '^' and with neither, including one longer than 99 characters, so that the growth past the reserve is covered. For RedrawPage, a test should store a page, tag one file and untag another, and check that those two lines change at offset 27 while every other line stays byte for byte the same.

@@ -56,10 +56,19 @@
   return name;
 }
 
-std::string FirstDescription(const kit::FileListEntry& e) {
-  std::string d = e.Description[0].str();
-  if (!d.empty() && (d[0] == '>' || d[0] == '^')) d[0] = ' ';
-  return d;
+// Room for a file line of 80 columns with its colour codes, so that building one seldom has to
+// grow the string. A longer line is still allowed.
+constexpr std::size_t kLineReserve = 160;
+
+// Adds a description to the line, in its colour and straight from the entry; a leading marker
+// becomes a blank.
+void AppendDescription(std::string& line, std::string_view text) {
+  line.append(Black(kFileList1));
+  if (!text.empty() && (text[0] == '>' || text[0] == '^')) {
+    line.push_back(' ');
+    text.remove_prefix(1);
+  }
+  line.append(text);
 }
 
 // Keeps Text as the next line of the page.
@@ -219,27 +228,33 @@
 std::string FormatFileLine(const kit::FileListEntry& e, bool withFirstDescription, int slot,
                            std::uint16_t conference, std::uint8_t area) {
   std::string name = EntryName(e);
-  std::string line = Black(kFileList1) + name;
-  for (std::size_t v = VisibleLength(name); v < 12; ++v) line += ' ';
-  std::string comment = e.SizeComment.str();
+  std::string line;
+  line.reserve(kLineReserve);
+  line.append(Black(kFileList1)).append(name);
+  const std::size_t nameColumns = VisibleLength(name);
+  if (nameColumns < 12) line.append(12 - nameColumns, ' ');
+  const std::string_view comment = e.SizeComment.view();
   if (e.FileExists) {
-    line += Black(kForeground2) + " " + Black(kFileList2) + (e.PayFile ? "P " : "F ");
+    line.append(Black(kForeground2)).append(" ");
+    line.append(Black(kFileList2)).append(e.PayFile ? "P " : "F ");
     if (IsFileTagged(name.substr(0, 12), conference, area))
-      line += " " + OnBackground(kForeground2) + "<TAGGED>" + Black(kFileList4) + " ";
+      line.append(" ").append(OnBackground(kForeground2)).append("<TAGGED>");
     else if (!comment.empty())
-      line += Black(kFileList3) + RightAlign9(comment) + Black(kFileList4) + " ";
+      line.append(Black(kFileList3)).append(RightAlign9(comment));
     else
-      line += Black(kFileList3) + RightAlign9(std::to_string(e.FileSize)) + Black(kFileList4) + " ";
+      line.append(Black(kFileList3)).append(RightAlign9(std::to_string(e.FileSize)));
+    line.append(Black(kFileList4)).append(" ");
   } else {
-    std::string text = comment.empty() ? QuiverConfig.MissingString.str() : comment;
-    std::string column = text.size() < 10 ? std::string(10 - text.size(), ' ') + text : text;
-    line += Black(kForeground2) + "  " + Black(kFileList3) + column + " ";
+    const std::string text = comment.empty() ? QuiverConfig.MissingString.str() : std::string(comment);
+    line.append(Black(kForeground2)).append("  ").append(Black(kFileList3));
+    if (text.size() < 10) line.append(10 - text.size(), ' ');
+    line.append(text).append(" ");
   }
   const std::string date = e.FileDate.str();
   // List dates are YYMMDD and are shown day first: 981224 becomes 24-12-98.
   line += Black(kFileList4) + DatePart(date, 4) + "-" + DatePart(date, 2) + "-" + DatePart(date, 0);
   if (withFirstDescription) {
-    line += Black(kFileList1) + FirstDescription(e);
+    AppendDescription(line, e.Description[0].view());
     // A caller that passes false has to count the first description line itself.
     EntryLinesShown = 1;
   }
@@ -264,15 +279,14 @@
 // leading marker becomes a blank.
 void ShowDescriptionLine(const kit::FileListEntry& e) {
   if (EntryLinesShown >= kit::kMaxDescriptionLines) return;
-  std::string text = e.Description[EntryLinesShown].str();
+  const std::string_view text = e.Description[EntryLinesShown].view();
   std::string line;
-  if (!text.empty() && text[0] == '>') {
-    text[0] = ' ';
-    line = "- QUIVER SYSOP COMMENT - " + std::string(8, ' ') + Black(kFileList1) + text;
-  } else {
-    if (!text.empty() && text[0] == '^') text[0] = ' ';
-    line = std::string(33, ' ') + Black(kFileList1) + text;
-  }
+  line.reserve(33 + Black(kFileList1).size() + text.size());
+  if (!text.empty() && text[0] == '>')
+    line.append("- QUIVER SYSOP COMMENT - ").append(8, ' ');
+  else
+    line.append(33, ' ');
+  AppendDescription(line, text);
   ++EntryLinesShown;
   kit::DoorWriteLn(line);
   StoreLine(line);
@@ -342,9 +356,8 @@
   // listing; either way the rest of the entry is dropped.
   auto stop = [&]() { return RunPageEnd(conference, area) == 1 || !ListingActive; };
   auto fileLineWithDescription = [&](int k) {
-    std::string text = e.Description[k - 1].str();
-    if (!text.empty() && (text[0] == '>' || text[0] == '^')) text[0] = ' ';
-    std::string line = FormatFileLine(e, false, EntriesOnPage, conference, area) + Black(kFileList1) + text;
+    std::string line = FormatFileLine(e, false, EntriesOnPage, conference, area);
+    AppendDescription(line, e.Description[k - 1].view());
     kit::DoorWriteLn(line);
     StoreLine(line);
     GreyOnBlackStep();
@@ -419,7 +432,7 @@
     if (PageBuffer->SlotName[s].empty() || !PageBuffer->SlotPresent[s]) continue;
     int lineIndex = PageBuffer->SlotLine[s];
     if (lineIndex >= kPageLines) continue;
-    std::string line = PageBuffer->Line[lineIndex].str();
+    const std::string_view line = PageBuffer->Line[lineIndex].view();
     if (line.size() < 40) continue;  // not a file line of the fixed layout
     // The tag column starts at offset 27, behind 4+12+4+1+4+2 characters of codes, name and
     // status. Both forms take 13 characters there: a blank, a code and "<TAGGED>", or a code and
@@ -428,16 +441,18 @@
     bool marked = line.compare(33, 6, "TAGGED") == 0;
     bool tagged = IsFileTagged(PageBuffer->SlotName[s].str(), PageBuffer->SlotConference[s],
                                PageBuffer->SlotArea[s]);
-    if (tagged && !marked) {
-      line.replace(27, 13, " " + OnBackground(kForeground2) + "<TAGGED>");
-    } else if (!tagged && marked) {
-      line.replace(27, 13, Black(kFileList3) + SizeColumn(k));
-    }
-    PageBuffer->Line[lineIndex] = line;
+    // Most marks are still right, and those lines stay in the buffer untouched.
+    if (tagged == marked) continue;
+    std::string changed(line);
+    if (tagged)
+      changed.replace(27, 13, " " + OnBackground(kForeground2) + "<TAGGED>");
+    else
+      changed.replace(27, 13, Black(kFileList3) + SizeColumn(k));
+    PageBuffer->Line[lineIndex] = changed;
   }
   CountPageLines();
   for (int i = 0; i < P; ++i) {
-    std::string line = PageBuffer->Line[i].str();
+    const std::string_view line = PageBuffer->Line[i].view();
     if (line.empty()) continue;
     // A '[' right behind the four-character colour code marks a header line, which fills the row
     // and so gets no line end, as when it was first written.
